When an AesTestCipher is destroyed, it leaves the reader with no cipher, even if another AesTestCipher is still alive or other hooks were installed earlier. Tests should be able to hold two such ciphers at once, and the earlier hooks should return after the last one goes.

The constructor of AesTestCipher writes its three functions into gBlockCipher without noting what was there. The destructor then sets all three hooks to null, and its own comment warns that the object should not be nested for that reason. This is awkward for a test that wants one cipher for the right password and a second one for another password: whichever object is destroyed first takes decryption away from the other. It also drops hooks installed before the first object, and the header of gBlockCipher says that the build fills it with AES-128.

I count the living objects and let the first one save the current hooks. Each destructor decrements the count, and the destructor that brings it to zero puts the saved hooks back. A saved copy per object, kept in State, would also work for strictly nested scopes. It goes wrong when the older object is destroyed first, as happens when a unique_ptr is reset to a new cipher: the older object would remove the hooks too early, and the newer one would later put the AES functions back for good. The count does not depend on the order, because every object installs the same three functions and the password reaches CreateDecryptor as an argument.

Suppose the hooks are null and objects A and B are created in that order. Today, destroying B sets create to null while A is still alive. With the count, destroying B lowers it from 2 to 1 and create remains CreateDecryptor; destroying A lowers it to 0 and restores null. If create held some other function F before A, it ends as null today and as F afterwards.

WipeKeyCache still runs in every destructor, which at worst makes the surviving cipher derive its keys again. A different cipher helper installed between two AesTestCipher objects is still not supported, so the comment has to say that. A test should pin down both destruction orders and the return of non-null earlier hooks. It still has to be checked that no existing test counts on null hooks after a cipher is gone.

@@ -278,6 +278,11 @@
 
 namespace {
 
+// The number of AesTestCipher objects alive, and the hooks that were installed before the first of
+// them. All the objects share the functions below, so one saved copy is enough.
+int gCiphersAlive = 0;
+BlockCipherHooks gHooksBefore = {nullptr, nullptr, nullptr};
+
 // The caller owns the returned context and gives it back through ReleaseDecryptor.
 void* CreateDecryptor(const char* password, const u8* salt, bool handsOff) {
   CryptContext* ctx = new CryptContext;
@@ -292,16 +297,18 @@
 }  // namespace
 
 AesTestCipher::AesTestCipher(const std::string& password) : password_(password), state_(new State) {
+  if (gCiphersAlive++ == 0) gHooksBefore = gBlockCipher;
   gBlockCipher.create = CreateDecryptor;
   gBlockCipher.decrypt = Decrypt;
   gBlockCipher.release = ReleaseDecryptor;
 }
 
 AesTestCipher::~AesTestCipher() {
-  // Sets the hooks to null and does not restore earlier ones, so this object should not be nested
-  // with another cipher helper.
-  gBlockCipher = BlockCipherHooks{nullptr, nullptr, nullptr};
   WipeKeyCache();
+  // The hooks stay while another AesTestCipher lives, in whatever order the objects go. The last
+  // one puts back what the first one found. A different cipher helper must not be installed
+  // between two of these objects, since its hooks are not saved.
+  if (--gCiphersAlive == 0) gBlockCipher = gHooksBefore;
 }
 
 void AesTestCipher::Start(const u8* salt, bool handsOff) {
